The phone book checks for right-to-left names always put the same katakana nickname after the name. That script never mixes with a right-to-left run, so a name no longer kept apart from its neighbour could still pass. Try each name with a right-to-left nickname and one beginning with a digit as well, and make sure the name is not repeated after itself. Also check directly that an isolated name stays whole before what follows it, and that bidirectional controls take no cell in vertical writing. Names in an open embedding or a first-strong isolate should be covered too.

The phone book test draws one entry for each design and each name, finds the drawn text that holds the name's first letter, and requires its left-to-right reading to start with the reading of the isolated name. The idea is right, but its strength depends on what follows the name in that text. Entry always fills kFieldHandle with "ニック", so whenever the nickname shares the name's text, a strong left-to-right word is the only neighbour the name ever has.

That is the mildest neighbour possible. In a left-to-right line, a run of Hebrew letters followed by katakana already reads as the reversed run and then the katakana, with or without an isolate. Take the letters שרה כהן with no isolating controls, followed by a blank and "ニック". Read across, this gives ןהכהרש and then ニック, which starts with exactly the reading the test expects. If a design lost the isolate around such a name, the present assertion would not notice.

The dangerous neighbours are other right-to-left text and digits. With the same unisolated letters followed by "3号", the digit is drawn into the right-to-left run and comes out to its left: the line reads 3ןהכהרש号. The name no longer comes first, so startsWith fails, as it should. With a Hebrew nickname the two words merge into one run and the nickname is read before the name. Both cases are exactly what isolation exists to prevent, and neither is tried today.

I therefore want a small set of nicknames, kNicknames, holding the present katakana one, a Hebrew one and "3号", with the phone book test running over all of them. Entry gets a second parameter for the nickname that defaults to "ニック", so the label and postcard test keeps calling it with the name alone and draws the same entry as before.

The Hebrew nickname needs some care. opOfName looks for the first letter of the name in any drawn text, so a nickname containing that letter could make it pick the wrong text. The names begin with ש, م or 田, and the nickname דני has none of these. The digit nickname has none either, so the lookup still lands on the name.

For a correctly isolated name, the stronger neighbours should not change the expectation. An isolate counts as a neutral in the surrounding left-to-right line. Standing at the start of that line, it stays at the left whatever direction the next strong character has. startsWith can therefore remain the assertion for every nickname, and it does not matter whether a particular design puts the nickname in the same text or elsewhere on the row.

I also add one check on what remains after the name's reading: it must not contain the name's first letter. startsWith alone would accept a text that prints the name whole and then repeats part of it. I do not require the nickname itself in the remainder, because designs probably differ in where they put it, and this test is about the name.

When a page check fails, it should be possible to tell whether the design or IsolatedField is at fault. For that I add a test that draws nothing. It takes each isolated name, puts each nickname behind it, once directly and once after a blank, and expects the reading of the name followed by the reading of the nickname. It also checks that an isolated field does not need isolating again and comes back unchanged, as PrintedText.h promises.

That test starts with a control case. The two Hebrew letters \u05D0\u05D1, a blank and "12", without an isolate, must read as 12 followed by the letters reversed. This shows that ReadAcross really sees the mixing. If the reader always returned characters in typed order, the later comparisons would mean little, so I make this one an ASSERT.

The vertical side has a different blind spot. ReadDown skips everything Unseen accepts, which includes blanks and bidirectional controls, so a comparison through it cannot show whether a control was given a cell of its own. On a postcard that would appear as a gap in the name's column. NextVerticalCharacter is the function that decides what gets a cell, and its header says that joiners, bidirectional controls and characters that take no room have none.

I therefore walk each typed name with NextVerticalCharacter and compare the cells with the characters that remain once the controls are removed. For \u2067שרה様\u2069 the field holds six characters, and four cells should come out: the three letters and 様. Through ReadDown, a stray cell for either control would simply vanish; here the count would be five or six. The count is an ASSERT, because the comparison cell by cell indexes both sequences together.

Blanks do have a cell, so they belong in the count. The header does not say whether a half-width blank keeps its width in a column, so I compare trimmed cells: a blank must match a blank of either width, and every other character must match exactly. I considered comparing cell positions on a drawn postcard instead, but that would also depend on how the layout sizes and places the column, which is a separate question.

Two kinds of control are also missing from the table. It has open isolates and open overrides, but neither an embedding (U+202B) left open nor a first-strong isolate (U+2068). PrintedText.h speaks of closing open embeddings as well as isolates, so both belong in kNames. Neither entry has 様 typed in the field, so the page supplies the honorific, and the existing label and postcard checks apply to them without change.

The cost is modest: the phone book test draws three times as many pages for each name, all on a recording surface. Its trace now names the nickname along with the name and the design, so a failure identifies its combination. The phone book's startsWith check keeps its form, and no existing assertion is removed or weakened.

@@ -49,6 +49,18 @@
   return out;
 }
 
+// The cells vertical writing gives a text, one under the other: a blank has
+// one, a control none.
+QStringList CellsDown(const QString& text) {
+  QStringList out;
+  for (qsizetype i = 0; i < text.size();) {
+    const QString cell = NextVerticalCharacter(text, i);
+    if (cell.isEmpty()) break;
+    out << cell;
+  }
+  return out;
+}
+
 struct Name {
   const char* what;
   QString field;  // as typed into the name box
@@ -57,6 +69,8 @@
 };
 
 const Name kNames[] = {
+    {"an embedding left open", u"\u202Bשרה כהן"_qs, u"\u202Bשרה כהן"_qs, "様"},
+    {"a first-strong isolate", u"\u2068שרה כהן\u2069"_qs, u"\u2068שרה כהן\u2069"_qs, "様"},
     {"isolated Hebrew", u"\u2067שרה כהן\u2069"_qs, u"\u2067שרה כהן\u2069"_qs, "様"},
     {"様 inside the isolate", u"\u2067שרה様\u2069"_qs, u"\u2067שרה\u2069"_qs, "様"},
     {"an isolate left open", u"\u2067שרה כהן"_qs, u"\u2067שרה כהן"_qs, "様"},
@@ -68,6 +82,11 @@
     {"Japanese then Arabic and 様", u"田中محمد様"_qs, u"田中محمد"_qs, "様"},
 };
 
+// Nicknames that may follow the name in its text: a left-to-right one, and
+// two that a right-to-left run before them would mix with, a right-to-left
+// one and one beginning with a digit. None holds a first letter of kNames.
+const QString kNicknames[] = {u"ニック"_qs, u"דני"_qs, u"3号"_qs};
+
 class RightToLeftNames : public PhoneBookPrint {
  protected:
   std::vector<RecordedOp> texts() {
@@ -84,15 +103,34 @@
       if (op.text.contains(first)) return &op;
     return nullptr;
   }
-  static QString Entry(const QString& name) {
+  static QString Entry(const QString& name, const QString& nickname = QStringLiteral("ニック")) {
     return FieldsLine({{kFieldName, name},
                        {kFieldKana, "ﾀﾅｶ"},
-                       {kFieldHandle, "ニック"},
+                       {kFieldHandle, nickname},
                        {kFieldJitaku, "03-1234-5678"},
                        {kFieldZip, "220-8190"},
                        {kFieldAddress1, "神奈川県横浜市西区みなとみらい二丁目２番１号"}});
   }
 };
+
+// What the page checks rest on: an isolated name reads first and whole
+// before whatever follows it, and isolating it again changes nothing.
+TEST_F(RightToLeftNames, AnIsolatedNameReadsWholeBeforeWhatFollowsIt) {
+  // Without an isolate a right-to-left run takes in the digits after it.
+  ASSERT_EQ(ReadAcross(u"\u05D0\u05D1 12"_qs), u"12\u05D1\u05D0"_qs);
+  for (const Name& n : kNames) {
+    const QString isolated = IsolatedField(n.field);
+    const QString reading = ReadAcross(isolated);
+    for (const QString& nickname : kNicknames) {
+      SCOPED_TRACE(testing::Message() << n.what << " before " << nickname.toStdString());
+      const QString both = reading + ReadAcross(nickname);
+      EXPECT_EQ(ReadAcross(isolated + nickname), both);
+      EXPECT_EQ(ReadAcross(isolated + u" "_qs + nickname), both);
+    }
+    EXPECT_FALSE(NeedsIsolating(isolated)) << n.what;
+    EXPECT_EQ(IsolatedField(isolated), isolated) << n.what;
+  }
+}
 
 TEST_F(RightToLeftNames, TheHonorificFollowsTheWholeNameOnLabelsAndPostcards) {
   // The reading itself: a right-to-left run read from its end.
@@ -137,20 +175,41 @@
 TEST_F(RightToLeftNames, PhoneBooksKeepWhatFollowsTheNameOutOfIt) {
   constexpr int kPacked = 10;
   for (const int design : {0, 1, 9, kPacked})
-    for (const Name& n : kNames) {
-      SCOPED_TRACE(testing::Message() << n.what << " design " << design);
-      paper = PaperOfSize(6);
-      print::PageContext& context = newPage(paper).context();
-      if (design == kPacked)
-        PrintPhoneBookListPage(context, kPacked, 0, QStringLiteral("全て"), 1, 2, 71, Lines({Entry(n.field)}),
-                               QString(), QString());
-      else
-        PrintRuledPhoneBook(context, design, 0, QStringLiteral("全て"), 1, 2, 71, Lines({Entry(n.field)}), {});
-      const std::vector<RecordedOp> ops = texts();
-      const RecordedOp* name = opOfName(ops, n.alone);
-      ASSERT_NE(name, nullptr);
-      EXPECT_TRUE(ReadAcross(name->text).startsWith(ReadAcross(IsolatedField(n.field)))) << name->text.toStdString();
-    }
+    for (const Name& n : kNames)
+      for (const QString& nickname : kNicknames) {
+        SCOPED_TRACE(testing::Message() << n.what << " before " << nickname.toStdString() << " design " << design);
+        paper = PaperOfSize(6);
+        print::PageContext& context = newPage(paper).context();
+        const AddressPrintLines lines = Lines({Entry(n.field, nickname)});
+        if (design == kPacked)
+          PrintPhoneBookListPage(context, kPacked, 0, QStringLiteral("全て"), 1, 2, 71, lines, QString(), QString());
+        else
+          PrintRuledPhoneBook(context, design, 0, QStringLiteral("全て"), 1, 2, 71, lines, {});
+        const std::vector<RecordedOp> ops = texts();
+        const RecordedOp* name = opOfName(ops, n.alone);
+        ASSERT_NE(name, nullptr);
+        const QString across = ReadAcross(name->text);
+        const QString reading = ReadAcross(IsolatedField(n.field));
+        EXPECT_TRUE(across.startsWith(reading)) << name->text.toStdString();
+        // What follows does not begin the name again.
+        EXPECT_FALSE(across.mid(reading.size()).contains(ReadDown(n.alone).at(0))) << name->text.toStdString();
+      }
+}
+
+// Down a column a control has no cell: a name takes one for each of its
+// other characters, blanks among them, in the order typed.
+TEST_F(RightToLeftNames, ControlsTakeNoCellInVerticalWriting) {
+  for (const Name& n : kNames) {
+    SCOPED_TRACE(n.what);
+    QString bare;
+    for (const QChar c : n.field)
+      if (!IsJoinerOrBidiControl(c.unicode()) && !TakesNoRoom(c.unicode())) bare += c;
+    const QStringList cells = CellsDown(n.field);
+    ASSERT_EQ(cells.size(), bare.size());
+    // Trimmed: a blank's cell may be a blank of either width.
+    for (qsizetype i = 0; i < bare.size(); ++i)
+      EXPECT_EQ(cells.at(i).trimmed(), QString(bare.at(i)).trimmed()) << "cell " << i;
+  }
 }
 
 }  // namespace rtl_names
